The verification tests only ever inject one changed byte, and in the multi-pass test it is already there when the first pass is read back. A miscounted difference, a range compared one byte too far or too short, or a failure ignored in a later pass would go unnoticed. Please cover several differences in one range, changes exactly at and just beside its ends, and a read-back that fails at any pass of a method. Also check that the verifier leaves unwanted passes unread and starts a new item without the previous failure. Existing expectations must keep holding.

The limit starts in the fault injector. `FaultyReads::changeAt` is a single `std::int64_t` with -1 meaning off, and `ReadFile` flips one byte if that offset falls inside the bytes just returned. A test built on it can produce one difference or none. `TVerifyResult` carries a `DifferentBytes` count, but with this injector the count can only be checked as 0 or 1. An implementation that sets the count to 1 instead of adding up would satisfy the present table.

The range table has the same blind spot in its positions. The case "one byte" changes offset 70000 in a range from 4096 to 135168, which is far from both ends. The case "outside the range" changes 70000 while reading 4096 to 8192, again far away. Neither would catch a comparison that drops the last byte of the range or takes in one byte beyond it. Off-by-one errors of that kind are the likeliest mistakes in a routine that works through a range in blocks.

The multi-pass test has a different gap. With `corrupt` set, `device.changeAt` is 40000 before `WritePasses` even starts, so the first pass that is read back already shows the difference. The test then expects exactly one checked pass. That proves that a failure in pass 1 ends the call, but says nothing about pass 2 or pass 3. For a method of three passes, a writer that ignored the answer of its last check would still go through unnoticed.

I make `changeAt` a vector of offsets and let `ReadFile` walk through it, applying the same bounds test to each offset. An empty vector replaces -1 as the off state, which is also the natural default. The alternative is a second scalar next to the first, but that only moves the limit from one byte to two and leaves two sentinels to keep track of. The vector also reads well in the table, where a row can name its offsets directly.

The flip itself stays an XOR with 0x01, so a listed byte always differs from what was stored, whatever a random pass put there. An offset listed twice would flip back to its stored value, so the offsets in one list have to be distinct, and they are in every list I write. The condition is still evaluated against `bytesRead` and not against the buffer size, so a short read remains safe.

In the table, the existing rows keep their ranges and expected results, and only the notation of the changed offset differs. The new row "every chunk" reads all 196608 bytes with 5000, 5001, 70000 and 190000 changed. These offsets touch each of the three 64 KiB chunks, and two of them are neighbours. The expected result is 4 different bytes with the first at 5000. The present injector cannot express this row, because it would have to pick one of the four offsets.

For the ends I use the range from 4096 to 135168 twice. Changing 4096 and 135167, its first and last byte, must give 2 differences starting at 4096. Changing 4095 and 135168, the bytes just beside it, must give a clean result. Together the two rows fix both limits from inside and outside. Either row alone would leave a comparison that is narrowed or widened by one byte partly undetected.

The odd end deserves the same treatment, because a count of 65636 does not end on a sector boundary and an uncached read probably has to fetch more than it compares. A change at 65635 is the last byte that counts and must be reported there. A change at 65636 may well be in the data that is read, yet it is outside the requested range and must not count. The existing row with that count changes no byte, so it cannot tell those two situations apart.

For the passes, I replace the `corrupt` flag with the number of the pass whose read-back goes wrong, where 0 stands for none. The check callback switches the changes on when it is called for that pass, just before `VerifyRange` runs. Setting them before the call cannot work here, since every earlier pass would then fail too. The callback is given the current round, so no counting of writes or flushes in the platform wrapper is needed.

Take a method of three passes. Under the present lines it runs twice, expecting three checked passes when clean and one when corrupted. Under the new lines it runs four times. With the fault in pass 3, the first two read-backs are clean, the third finds 2 different bytes with the first at 40000, `WritePasses` returns false, and the checked rounds are exactly 1, 2, 3. With the fault in pass 1 the list is just 1, which is the situation covered today.

I compare the list of rounds and not only its length, because a length of 3 would also fit a pass that is checked twice and another that is skipped. This comparison is an `ASSERT_EQ`, since the following lines call `found.back()` and should not run on an empty vector. The callback now also looks at the pass count, the offset and the count it is given. The present lambda ignores the pass count and passes the range on without checking it.

After each run I also read what lies around the written range, from 0 to 4096 and from 135168 to the end of the file. The faults at 40000 and 120000 are inside the written range, so they cannot disturb this reading, and both parts must still match the original content. Without it, a writer that ran past its range would pass every check of the range itself, because those checks never look outside.

For `TPassVerifier` I add a separate test in which byte 5000 is changed from the start. Any pass that is actually read must then fail, so a true answer from `Check` shows that the pass was left unread. This holds for all three passes under `vm_off` and for pass 2 under `vm_last`, while pass 3 has to fail. The scenario that already changes byte 5000 only needs its offset written as a list, and its range and expected text are the same.

The same test then moves on to a new item. After `BeginItem`, `Failure` must be empty again, and a clean last pass must give the ordinary summary, so a disk that failed does not colour the report of the next one. Finally every read fails from offset 0 on, and the item must fail with some text and no summary. I do not pin the wording for an unreadable pass, because it probably includes a system message that varies between machines.

@@ -2,7 +2,7 @@
  * Checks that VerifyRange compares a file range against the bytes a callback expects, that
  * WritePasses hands each written pass to a verifying callback, and that TPassVerifier picks passes
  * by mode and words its results. FaultyReads is installed through ScopedPlatform so reads of a
- * real temporary file can come back with one byte flipped or fail from an offset on. The fixture
+ * real temporary file can come back with bytes flipped or fail from an offset on. The fixture
  * writes a 196608-byte patterned file and answers expected bytes from the same string, so any
  * difference comes from the injected fault. Each case installs its own wrapper, which stays active
  * only until that scope ends.
@@ -22,12 +22,12 @@
 
 using test::TempDir;
 
-// The real backend, answering reads with one byte changed, or failing them, from an offset on.
+// The real backend, answering reads with chosen bytes changed, or failing them from an offset on.
 class FaultyReads : public ForwardingPlatform {
 public:
-    // Absolute file offset whose byte is flipped (XOR 0x01) in every read that covers it; -1 turns
-    // it off.
-    std::int64_t changeAt = -1;
+    // Absolute file offsets, each listed once, whose bytes are flipped (XOR 0x01) in every read
+    // that covers them; an empty list turns it off.
+    std::vector<std::int64_t> changeAt;
     // Any read whose range would reach past this offset fails with ERROR_IO_DEVICE; -1 turns it
     // off.
     std::int64_t failFrom = -1;
@@ -46,8 +46,9 @@
             return false;
         // The flip is applied only inside the bytes actually returned, so a short read near the
         // end of the file never touches bytes past bytesRead.
-        if (changeAt >= at && changeAt < at + bytesRead)
-            buffer[std::size_t(changeAt - at)] ^= std::byte{0x01};
+        for (const std::int64_t offset : changeAt)
+            if (offset >= at && offset < at + bytesRead)
+                buffer[std::size_t(offset - at)] ^= std::byte{0x01};
         return true;
     }
 };
@@ -86,21 +87,30 @@
     // Ranges are given as offset plus count. "one byte" covers 4096 to 135168, which includes
     // 70000. "outside the range" covers 4096 to 8192, which does not. "past the end" asks for
     // 65536 to 262144 and fails at the file end, 196608. "nothing" reads zero bytes.
+    // "every chunk" changes bytes in each of the three 64 KiB chunks. "both ends" changes the first
+    // and the last byte of 4096 to 135168, "beside both ends" the bytes just outside. The odd ends
+    // stop at 65636, which is no sector boundary.
     const struct Case {
         const char* name;
         std::int64_t offset, count;
-        std::int64_t changeAt, failFrom;
+        std::vector<std::int64_t> changeAt;
+        std::int64_t failFrom;
         // Fields are given in the order ReadFailed, Error, DifferentBytes, FirstOffset, and {}
         // stands for a clean result.
         TVerifyResult expected;
     } cases[] = {
-        {"same", 0, 3 * 65536, -1, -1, {}},
-        {"one byte", 4096, 131072, 70000, -1, {false, 0, 1, 70000}},
-        {"outside the range", 4096, 4096, 70000, -1, {}},
-        {"unreadable", 0, 3 * 65536, -1, 131072, {true, ERROR_IO_DEVICE, 0, 131072}},
-        {"past the end", 65536, 3 * 65536, -1, -1, {true, ERROR_HANDLE_EOF, 0, 3 * 65536}},
-        {"odd end", 0, 65536 + 100, -1, -1, {}},
-        {"nothing", 4096, 0, 0, -1, {}},
+        {"same", 0, 3 * 65536, {}, -1, {}},
+        {"one byte", 4096, 131072, {70000}, -1, {false, 0, 1, 70000}},
+        {"every chunk", 0, 3 * 65536, {5000, 5001, 70000, 190000}, -1, {false, 0, 4, 5000}},
+        {"both ends", 4096, 131072, {4096, 135167}, -1, {false, 0, 2, 4096}},
+        {"beside both ends", 4096, 131072, {4095, 135168}, -1, {}},
+        {"outside the range", 4096, 4096, {70000}, -1, {}},
+        {"unreadable", 0, 3 * 65536, {}, 131072, {true, ERROR_IO_DEVICE, 0, 131072}},
+        {"past the end", 65536, 3 * 65536, {}, -1, {true, ERROR_HANDLE_EOF, 0, 3 * 65536}},
+        {"odd end", 0, 65536 + 100, {}, -1, {}},
+        {"last byte of an odd end", 0, 65536 + 100, {65635}, -1, {false, 0, 1, 65635}},
+        {"behind an odd end", 0, 65536 + 100, {65636}, -1, {}},
+        {"nothing", 4096, 0, {0}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +165,10 @@
         }
     };
     for (std::size_t m = 0; m < methods.size(); ++m) {
-        for (const bool corrupt : {false, true}) {
-            SCOPED_TRACE(std::to_string(m) + (corrupt ? " corrupt" : ""));
+        const auto passCount = std::int32_t(methods[m].size());
+        // The pass whose read-back finds changed bytes; 0 stands for none.
+        for (std::int32_t bad = 0; bad <= passCount; ++bad) {
+            SCOPED_TRACE(std::to_string(m) + ", changed pass " + std::to_string(bad));
             TWipeAlgorithm method;
             for (const Pass& p : methods[m]) {
                 auto& pass = method.Add(std::make_unique<TWipePattern>());
@@ -166,26 +178,35 @@
             }
             Handle file = open();
             ShortWrites device;
-            // The byte at 40000 is flipped in every read, so the first pass that is verified
-            // already shows one difference.
-            device.changeAt = corrupt ? 40000 : -1;
             ScopedPlatform guard(device);
             std::vector<std::int32_t> checked;
             std::vector<TVerifyResult> found;
             PassBuffer buffer;
             const bool written =
                 WritePasses(method, file, 20480, 4096, 2 * 65536, buffer, LastPass::Flushed,
-                            [&](std::int32_t round, std::int32_t, std::int64_t offset,
+                            [&](std::int32_t round, std::int32_t total, std::int64_t offset,
                                 std::int64_t count, const ExpectedBytes& expected) {
+                                EXPECT_EQ(total, passCount);
+                                EXPECT_EQ(offset, 4096);
+                                EXPECT_EQ(count, 2 * 65536);
+                                // The passes before this one were read back unchanged.
+                                if (round == bad)
+                                    device.changeAt = {40000, 120000};
                                 checked.push_back(round);
                                 found.push_back(VerifyRange(file, offset, count, expected, {}));
                                 return found.back().ok();
                             });
-            EXPECT_EQ(written, !corrupt);
+            EXPECT_EQ(written, bad == 0);
             // A difference ends the call: no later pass is written or read.
-            EXPECT_EQ(checked.size(), corrupt ? 1u : methods[m].size());
-            EXPECT_EQ(found.back().DifferentBytes, corrupt ? 1 : 0);
-            EXPECT_EQ(found.back().FirstOffset, corrupt ? 40000 : -1);
+            std::vector<std::int32_t> due;
+            for (std::int32_t round = 1; round <= (bad == 0 ? passCount : bad); ++round)
+                due.push_back(round);
+            ASSERT_EQ(checked, due);
+            EXPECT_EQ(found.back().DifferentBytes, bad == 0 ? 0 : 2);
+            EXPECT_EQ(found.back().FirstOffset, bad == 0 ? -1 : 40000);
+            // What lies in front of the range and behind it is still the original content.
+            EXPECT_TRUE(VerifyRange(file, 0, 4096, meant(), {}).ok());
+            EXPECT_TRUE(VerifyRange(file, 4096 + 2 * 65536, 65536 - 4096, meant(), {}).ok());
         }
     }
 }
@@ -250,7 +271,7 @@
     EXPECT_EQ(verifier.Summary(), "Durchgang 3 von 3 ohne Abweichung geprüft");
 
     FaultyReads faults;
-    faults.changeAt = 5000;
+    faults.changeAt = {5000};
     ScopedPlatform guard(faults);
     verifier.BeginItem();
     // The range 4096 to 69632 includes 5000, and the failure text gives that absolute offset.
@@ -261,5 +282,40 @@
     EXPECT_EQ(verifier.Summary(), "");
 }
 
+TEST_F(VerifyTest, TheVerifierLeavesUnwantedPassesUnreadAndStartsEachItemClean) {
+    Handle file = open();
+    FaultyReads faults;
+    faults.changeAt = {5000};
+    ScopedPlatform guard(faults);
+    TPassVerifier verifier;
+    // Reading any pass here finds byte 5000 changed, so a true answer means it was not read.
+    verifier.Mode = vm_off;
+    verifier.BeginItem();
+    for (std::int32_t round = 1; round <= 3; ++round)
+        EXPECT_TRUE(verifier.Check(file, round, 3, 0, 65536, meant()));
+    EXPECT_EQ(verifier.Failure(), "");
+    EXPECT_EQ(verifier.Summary(), "");
+
+    verifier.Mode = vm_last;
+    verifier.BeginItem();
+    EXPECT_TRUE(verifier.Check(file, 2, 3, 0, 65536, meant()));
+    EXPECT_FALSE(verifier.Check(file, 3, 3, 0, 65536, meant()));
+    EXPECT_NE(verifier.Failure(), "");
+
+    // The next item keeps nothing of that failure.
+    faults.changeAt.clear();
+    verifier.BeginItem();
+    EXPECT_EQ(verifier.Failure(), "");
+    EXPECT_TRUE(verifier.Check(file, 3, 3, 0, 65536, meant()));
+    EXPECT_EQ(verifier.Summary(), "Durchgang 3 von 3 ohne Abweichung geprüft");
+
+    // A pass that cannot be read fails the item just as a difference does.
+    faults.failFrom = 0;
+    verifier.BeginItem();
+    EXPECT_FALSE(verifier.Check(file, 3, 3, 0, 65536, meant()));
+    EXPECT_NE(verifier.Failure(), "");
+    EXPECT_EQ(verifier.Summary(), "");
+}
+
 } // namespace
 } // namespace purgix
